The canvas painters can only cover what is already there. A shadow across a panel or a light edge on a painted shape needs its mixed colours worked out by hand, and the top byte of a colour is silently dropped.

Let fillRect and fillGradient read that byte as transparency: 0 is opaque, as every plain 0xRRGGBB colour is now, and 255 leaves the pixels unchanged. In a gradient it should run between the two ends like the other channels. A new canvas still starts solid in its colour, whatever the top byte, and plain colours must paint exactly as before.

Both painters store a colour straight into the canvas. fillRect writes channel(colour, 16), channel(colour, 8) and channel(colour, 0) into p[0], p[1] and p[2], and fillGradient writes three results of blend into the same three bytes. Neither of them reads what the pixel held before, so whatever was painted earlier is lost.

This makes simple shading awkward. A shadow over a gradient panel has a different result in every row, and one call to fillRect can only lay down one flat colour. The builder's demo pictures paint a gradient panel or button and then put rectangles on top of it, so this layering is already how the canvas is used. What is missing is a layer that lets the one below it show.

TRgb is a 32-bit value, and the painters use its lower 24 bits. The top byte is free, and today it disappears without a sign: 0x80000000 paints the same solid black as 0x000000. I can give that byte a meaning without touching any signature, so existing calls still compile as they are.

The direction of the scale matters. The usual alpha convention, with 255 for opaque, would make every six-digit literal fully invisible, because its top byte is 0. So the byte has to count transparency instead: 0 is opaque and 255 shows only the old pixel. Existing callers pass literals such as 0x8A6A20, and those stay solid. colourAt also builds its result from three channels with nothing in the top byte, so a colour read from one place and painted in another is opaque too.

I considered a separate painter for translucent rectangles, or an extra opacity parameter. Either would need a new declaration in the class, and a rectangle-only painter would leave gradients without the feature. A gradient that fades out is probably the more useful half, for soft shadows and sheens. With transparency held in the colour, both painters share one rule and one small helper.

That helper, paint, takes a pixel and a colour and passes each of the three channels through mix. mix weights the old value by the transparency and the new one by 255 minus the transparency, adds 127 and divides by 255. No term is negative, so this rounds to the nearest without the sign handling that blend needs for a falling channel.

Plain colours have to come out exactly the same, not just nearly so. With transparency 0 the old value drops out and mix computes (above * 255 + 127) / 255, which is above for every byte value. With transparency 255 the new value drops out in the same way, and the result is the old byte. Neither end therefore needs a branch of its own.

Take a white canvas and a fillRect with 0x80000000. Today every covered pixel becomes 0x000000. With the new arithmetic the transparency is 128, each channel is (255 * 128 + 0 * 127 + 127) / 255 = 128, and the pixel becomes 0x808080. The same call with 0x000000 still gives black.

For the gradient, blendColour runs blend over all four bytes and puts the results back together as one TRgb. Take a white canvas three rows high and a vertical gradient from 0x00000000 to 0xFF000000. Today all three rows turn black. Afterwards steps is 2, and the middle row's transparency is (255 * 2 + 2) / 4 = 128, so the rows become 0x000000, 0x808080 and 0xFFFFFF. If both ends have a top byte of 0, the blended top byte is 0 as well, and paint stores the same three channels as before. step and steps reach blend unchanged, so a canvas one pixel long is treated as it is now. The remark that the last row or column gets exactly `to` holds only for an opaque end, so I reword it to say that this is the colour laid there.

The constructor needs care, because it fills the new canvas through fillRect. At that moment mPixels holds only zeros, so a translucent start colour would be mixed with black that nobody painted, and the canvas would come out darker than asked. I mask the top byte off in that call, so a new canvas starts in the solid colour exactly as it does today.

Two consequences belong in comments. Translucent rectangles that share pixels mix twice there, and since right and bottom are inclusive, two strips that share an edge column leave a darker line in it. Also, any caller that sets the top byte today, without effect, will see a difference. The six-digit literals are safe, but colours that arrive from outside, such as the ends handed to the gradient picture tool, probably come from parsed text, and it still has to be checked that they fit in 24 bits. Clipping is not affected, because the loop bounds in fillRect stay the same and each pixel inside them is visited once per call.

Tests should pin the white canvas with 0x80000000 giving 0x808080, a colour with top byte 0xFF changing nothing, and the three-row fade. They should also check that a canvas constructed with 0x80FFFFFF reads back as 0xFFFFFF, and that a plain rectangle and a plain gradient over a non-black canvas give the same colours as over a black one. That last check would catch any leak of the old pixel into an opaque colour.

@@ -4,6 +4,10 @@
  * reach the bytes through pixel(), which checks no bounds, so their loops must stay inside the
  * canvas. save and load each set gGraphicsDevice to a software device of their own while they
  * work, and put the previous device back before they return.
+ *
+ * The picture itself is always opaque. The painters read the top byte of a colour as its
+ * transparency, 0 for opaque and 255 for invisible, and mix the colour with the pixels already
+ * there, so a plain 0xRRGGBB covers them.
  */
 #include "tools/gamebuilder/picture_canvas.h"
 
@@ -16,7 +20,30 @@
 
 namespace {
 
+// Where a colour keeps its transparency. It counts transparency and not opacity so that a colour
+// written as 0xRRGGBB, whose top byte is 0, is opaque.
+constexpr int kTransparencyShift = 24;
+constexpr int kMaxTransparency = 255;
+// The red, green and blue of a colour without its transparency.
+constexpr TRgb kOpaqueMask = 0xFFFFFF;
+
 uint8_t channel(TRgb colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
+
+// One channel of a colour laid over the channel below it, rounded to the nearest. Transparency 0
+// gives exactly `above`, and kMaxTransparency exactly `below`.
+uint8_t mix(int below, int above, int transparency) {
+  const int sum = below * transparency + above * (kMaxTransparency - transparency);
+  // No term is negative, so adding half the divisor is enough to round.
+  return static_cast<uint8_t>((sum + kMaxTransparency / 2) / kMaxTransparency);
+}
+
+// Lays the colour over the pixel at p, as its transparency says.
+void paint(uint8_t* p, TRgb colour) {
+  const int transparency = channel(colour, kTransparencyShift);
+  p[0] = mix(p[0], channel(colour, 16), transparency);
+  p[1] = mix(p[1], channel(colour, 8), transparency);
+  p[2] = mix(p[2], channel(colour, 0), transparency);
+}
 
 // The channel at step of steps + 1 stops, rounded to the nearest.
 uint8_t blend(TRgb from, TRgb to, int shift, int step, int steps) {
@@ -30,6 +57,14 @@
   return static_cast<uint8_t>(a + ((b - a) * step * 2 + (b >= a ? steps : -steps)) / (steps * 2));
 }
 
+// The whole colour at step of steps + 1 stops, its transparency blended like the other channels.
+TRgb blendColour(TRgb from, TRgb to, int step, int steps) {
+  return TRgb{blend(from, to, kTransparencyShift, step, steps)} << kTransparencyShift |
+         TRgb{blend(from, to, 16, step, steps)} << 16 |
+         TRgb{blend(from, to, 8, step, steps)} << 8 |
+         TRgb{blend(from, to, 0, step, steps)};
+}
+
 }  // namespace
 
 TPictureCanvas::TPictureCanvas(int width, int height, TRgb colour)
@@ -37,7 +72,9 @@
       mPixels(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 3) {
   // For an empty canvas the right or bottom edge is -1, so the loops in fillRect never reach a
   // pixel.
-  fillRect(0, 0, mWidth - 1, mHeight - 1, colour);
+  // Nothing has been painted yet for the colour to mix with, only zeros that would darken it, so
+  // its transparency is left out.
+  fillRect(0, 0, mWidth - 1, mHeight - 1, colour & kOpaqueMask);
 }
 
 uint8_t* TPictureCanvas::pixel(int x, int y) {
@@ -53,28 +90,26 @@
   return TRgb{p[0]} << 16 | TRgb{p[1]} << 8 | p[2];
 }
 
+// Each end may have its own transparency: from 0x00000000 to 0xFF000000 is a black shadow that
+// fades out over the canvas.
 void TPictureCanvas::fillGradient(TRgb from, TRgb to, bool vertical) {
-  // Counts the gaps between pixels, not the pixels, so the last row or column gets exactly the
-  // colour `to`.
+  // Counts the gaps between pixels, not the pixels, so the colour laid over the last row or column
+  // is exactly `to`.
   const int steps = (vertical ? mHeight : mWidth) - 1;
   for (int y = 0; y < mHeight; ++y) {
     for (int x = 0; x < mWidth; ++x) {
       const int step = vertical ? y : x;
-      uint8_t* p = pixel(x, y);
-      p[0] = blend(from, to, 16, step, steps);
-      p[1] = blend(from, to, 8, step, steps);
-      p[2] = blend(from, to, 0, step, steps);
+      paint(pixel(x, y), blendColour(from, to, step, steps));
     }
   }
 }
 
+// Over white, 0x80000000 leaves the grey 0x808080. Where two translucent rectangles share pixels,
+// and right and bottom are inclusive, both colours are mixed in.
 void TPictureCanvas::fillRect(int left, int top, int right, int bottom, TRgb colour) {
   for (int y = std::max(top, 0); y <= std::min(bottom, mHeight - 1); ++y) {
     for (int x = std::max(left, 0); x <= std::min(right, mWidth - 1); ++x) {
-      uint8_t* p = pixel(x, y);
-      p[0] = channel(colour, 16);
-      p[1] = channel(colour, 8);
-      p[2] = channel(colour, 0);
+      paint(pixel(x, y), colour);
     }
   }
 }
